A GET that allows redirects only follows a Location header that gives an http(s) address or a path starting with a single "/". HTTP also permits a Location relative to the current address, such as "new.bin", "../v2/new.bin" or "?v=2", and today such a redirect ends the exchange as refused. Please resolve these relative forms against the address that sent them, so that a download survives a server that uses them. `redirectAllowed` must still decide, and must see the full resolved address. Locations with another scheme, "//host" forms, fragment-only values and relative values containing blanks should stay refused.

`resolveLocation` turns a Location header into the address of the next hop. At present it knows two forms. A target that starts with "https://" or "http://" is returned as it is, and a target that starts with a single "/" is appended to the scheme and authority of `from`. Everything else reaches the final return and becomes an empty string.

In `send`, the empty string makes `target.isNotEmpty()` false, so `follow` is false before `redirectAllowed` is even asked. According to the description of `RelayRequest`, the exchange then ends with the redirect's own status and `redirectRefused` set. A caller therefore cannot distinguish a redirect that its own check rejected from one whose Location was merely written in a shorter but valid form. Downloads are where this matters most, because only GET requests may follow redirects.

Take a request whose path is "/a/b/file.bin" with the query "?v=1", and a reply whose Location is "../c/new.bin". The present lines find neither a scheme nor a leading "/", so the result is empty. With the new lines the directory of the base path is "/a/b/", the joined path is "/a/b/../c/new.bin", and after the dot segments are applied the result is the same origin followed by "/a/c/new.bin". The old query is gone, as it should be, because the new path brings its own query or none.

A second example is a Location of "?v=2" for the same request. Today this also gives an empty string. In the new version the path of the target is empty, so the base path stays and only the query changes, which gives the origin followed by "/a/b/file.bin?v=2". This case needs its own branch: joining an empty path to the directory would lose "file.bin".

I resolve the address here instead of handing the raw Location to `juce::URL` or to the framework's own redirect handling. `redirectAllowed` has to judge a complete address before any connection is made to it, and `send` already passes it the result of `resolveLocation`. If the relative forms come out of the same function, the check, the hop count and the next pass of the loop need no change. A short comment at the call is enough to record that the check always receives the absolute form.

The splitting of `from` into scheme and authority now sits inside the branch for "/" targets, and the relative forms need the same origin plus the path. I move it into a small struct, `BaseAddress`, with an `origin` and a `path`. The authority still ends at the first "/", "?" or "#", so a "/" target gives the same result as before. The path ends at "?" or "#", which keeps a slash inside the query from being mistaken for a directory. An address with no path at all gets "/", so a Location of "new.bin" still lands at the root.

Dot segments have to be applied and not just passed along. Otherwise `redirectAllowed` would be shown a path containing "..", while the server would probably act on the shortened one. `withoutDotSegments` walks over the segments, drops ".", and lets ".." remove the last kept segment if there is one. Surplus ".." segments therefore stop at the root. When the last segment is "." or "..", an empty segment is kept at the end, so "/a/b/.." becomes "/a/" with its closing slash.

I do not apply this to targets that start with "/". They are passed on exactly as the server wrote them today, and the need here concerns only forms that are not resolved at all. Changing their text would alter what an existing `redirectAllowed` receives, with no gain for this task. The same reasoning applies to absolute http(s) targets, which still return before any of the new code runs.

Some targets must remain unresolved. The existing condition excludes "//host" forms on purpose, and I keep that choice. A colon in the first path segment means that the target names a scheme of its own, such as "ftp:", so the result is empty. A colon later on, as in "dir/a:b", is ordinary path text and is accepted. A relative target with a space or tab inside is not a valid reference, so treating it as a file name would only request something meaningless.

Fragments are for the client and have no place in a request, so the relative forms drop everything from "#" onwards. A Location that consists only of a fragment is then empty and stays refused, just like an empty header. That is also the useful outcome, since following it would request the same address again until the redirect limit is reached. A bare "?" does resolve, to the same path with an empty query, and the existing `hop < request.maxRedirects` condition bounds any repetition.

The effect for callers is limited. A POST is still never redirected, because `follow` requires `! request.post`, and a request with `maxRedirects` at 0 fails the hop comparison. A GET that allows redirects may now have its `redirectAllowed` called for a Location that used to be refused without asking. The address it receives has the origin of the current hop, so a check based on the host should probably accept it without adjustment. I should still check that no existing test relies on a relative Location being refused.

Tests should drive this through `send` with a local server and record the address passed to `redirectAllowed`. They should cover a sibling file, a "../" path, more ".." segments than the path has, a trailing "..", a query-only target, and a base address whose query contains a slash. Another group should confirm that "//host", "ftp:x", "#part" and "two words" end with `redirectRefused` and never reach the check. One case where the check itself rejects a resolved relative address would show that the caller still has the final word.

@@ -9,13 +9,54 @@
 constexpr int minChunkBytes = 4096;
 constexpr int maxChunkBytes = 256 * 1024;
 
+// The parts of an absolute address that a relative Location builds on.
+struct BaseAddress
+{
+    explicit BaseAddress (const juce::String& address)
+    {
+        const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+        const auto authority = rest.initialSectionNotContaining ("/?#");
+        const auto fullPath = rest.substring (authority.length()).initialSectionNotContaining ("?#");
+
+        origin = address.upToFirstOccurrenceOf ("://", true, false) + authority;
+        path = fullPath.isEmpty() ? juce::String ("/") : fullPath;
+    }
+
+    juce::String origin; // scheme and authority, without a "/" at the end
+    juce::String path;   // from "/", without query and fragment
+};
+
+// A path from "/" with its "." and ".." segments applied; ".." stops at the root.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+
+        if (segment == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // the result names a directory: keep its closing "/"
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
 bool isRedirectStatus (int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute address of a Location header: as it is when it names a scheme, else relative to
-// the origin (a path from "/") of the address it came from; empty for anything else.
+// The absolute address of a Location header: as it is when it starts with http(s)://, else
+// relative to the address it came from. A path from "/" is appended to the origin as it is, a
+// lone query replaces the query, and any other path starts in the directory of that address.
+// Empty for other schemes, "//host" forms, lone fragments and relative texts with blanks.
 juce::String resolveLocation (const juce::String& from, const juce::String& location)
 {
     const auto target = location.trim();
@@ -23,17 +64,25 @@
     if (target.startsWithIgnoreCase ("https://") || target.startsWithIgnoreCase ("http://"))
         return target;
 
+    const BaseAddress base (from);
+
     if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-    {
-        const auto scheme = from.upToFirstOccurrenceOf ("://", true, false);
-        const auto rest = from.fromFirstOccurrenceOf ("://", false, false);
-        const auto authority = rest.upToFirstOccurrenceOf ("/", false, false)
-                                   .upToFirstOccurrenceOf ("?", false, false)
-                                   .upToFirstOccurrenceOf ("#", false, false);
-        return scheme + authority + target;
-    }
-
-    return {};
+        return base.origin + target;
+
+    // A fragment has no place in a request, so the relative forms go without it.
+    const auto reference = target.initialSectionNotContaining ("#");
+    const auto path = reference.initialSectionNotContaining ("?");
+
+    // A colon in the first segment ends a scheme of its own.
+    if (reference.isEmpty() || reference.startsWith ("//") || reference.containsAnyOf (" \t")
+        || path.initialSectionNotContaining ("/").containsChar (':'))
+        return {};
+
+    if (path.isEmpty())
+        return base.origin + base.path + reference;
+
+    const auto directory = base.path.upToLastOccurrenceOf ("/", true, false);
+    return base.origin + withoutDotSegments (directory + path) + reference.substring (path.length());
 }
 } // namespace
 
@@ -103,6 +152,7 @@
 
         if (isRedirectStatus (reply.status))
         {
+            // Resolved first, so that redirectAllowed judges an absolute address for relative forms too.
             const auto target = resolveLocation (address, stream.getResponseHeaders()["Location"]);
             const bool follow = ! request.post && hop < request.maxRedirects && target.isNotEmpty()
                                 && request.redirectAllowed != nullptr && request.redirectAllowed (target);
